A failing leg pose test says too little, and two kinds of run mislead. When the legs or shoes rise too high, the message names neither the part nor the frame. A brief spike looks the same as a leg that stays up. If no leg part is drawn, a pose that does not require the feet still passes. If the player never gets up to speed or never slides, the test measures the wrong pose anyway. Failures should say which part, when and how often, empty measurements should fail, and an unreached pose should end the test. The existing limits stay.

LegsInView reduces a whole run of frames to a handful of numbers: the smallest distance to the eye, the highest viewport y of the legs and of the shoes, and a count of shoe vertices in view. Only the distance keeps any context, in nearestPart. When legTop or shoeTop breaks its limit, the test prints two numbers and a fixed sentence such as "the legs rise into the view". Whoever reads that has to add printing and run the test again to learn which part is at fault.

The frame is missing from all three measurements, the distance included. These are animated poses, so the moment matters as much as the part: a spike in frame 2 suggests a blend into the pose, while the same value in the last frame suggests the pose itself. The loop in lookFor has that index in hand and drops it, because look takes no argument and merge keeps only the extreme.

The defaults of LegsInView create a second problem. The value nearest starts at 1e9, and legTop and shoeTop start at 0. The loop in look skips a renderer that is not enabled, not visible or without a mesh. If every renderer is skipped, those defaults reach the checks untouched. The three bounds then describe nothing at all, yet they hold.

Take a pose with a legTop limit of 0.35, a shoeTop limit of 0.35 and feetShow false, and suppose the legs are hidden throughout. At present 1e9 is at least 0.45, 0 is at most 0.35 for both heights, and the shoesInView check is not reached because feetShow is false, so the test passes. With measured vertices counted separately, legVertices and shoeVertices are both 0 in that run, and both new expectations fail with a message saying that nothing was measured.

I count vertices before the viewport test, not after it. A thigh that lies entirely outside the view is a good result for these poses, and requiring legs in view would turn it into a failure. Counting what is measured only requires that the geometry is there to be judged. Legs and shoes get separate counters because they have separate limits, and a shoe alone should not vouch for a missing shin.

I also ask for this over the whole run and not in each frame. A requirement on each frame would be stricter, but it would assert that the legs are never hidden for a single frame, and these lines do not establish that. The weaker condition already closes the hole where a completely empty run passes. I expect it to hold for the present poses, since each of them is meant to judge drawn legs.

The third problem is how the pose helpers fail. ASSERT_GT in runUpToSpeed returns only from runUpToSpeed. The caller, slide, carries on, holds the crouch key and waits for isslide. Its own ASSERT_TRUE in turn returns only from slide, so slideKick would still run 6 frames and press Fire1. The parameterised test then measures whatever pose results.

Suppose the forward speed settles at 8.5. Today runUpToSpeed records its failure, slide probably records another because no slide starts, and the leg bounds are then judged for a player who is not sliding. Any further failures from those bounds are noise. With ASSERT_NO_FATAL_FAILURE around the nested calls, slide returns as soon as the run-up fails, and the test body returns before lookFor. The speed failure stays the relevant one, followed only by the notices that the enclosing steps stopped.

ASSERT_NO_FATAL_FAILURE fits better than having the helpers return bool. The pose functions are std::function values returning void, and gtest assertions with a fatal result need void functions anyway. Wrapping c.pose(*this) in the test body also covers a fatal failure raised in any pose's last step, so the poses themselves need no change. The knee test calls runUpToSpeed directly and gets the same wrapper, because a knee angle measured below running speed says little about running.

For the context I use a small Sighting with the part's path and the frame number, kept beside each extreme. One string per LegsInView would not do, since the nearest part and the highest part can differ and can occur in different frames. The frame number starts at 1 and counts from the first frame looked at after the pose is reached. The default text "no part" only appears when no value has replaced the initial one.

The path is built once per renderer per frame, where today it is built only when a vertex beats the current nearest. That is a little more string work, but building it per vertex would be far worse, and a test of this size can afford it. The comparisons stay strict, so the first part to reach an extreme keeps it and the resulting numbers are the same as those std::max gives.

To tell a spike from a lasting fault, the individual frames have to survive the merge. LegsOverFrames holds both the list of frames and the merged result, and howOften counts the frames that satisfy a predicate. I considered printing each frame's values on failure, but dozens of lines for each broken bound would bury the answer, and a count such as "1 of 45 frames" says most of what the list would.

As an example, let three frames have legTop values of 0.30, 0.41 and 0.38 against a limit of 0.4. At present the failure shows 0.41 against 0.4 and the fixed sentence. With the new lines it also gives the path of the part that reached 0.41, says that this was in frame 2, and reports 1 of 3 frames over the limit. The predicates use the exact opposite of each expectation, less than for the distance and greater than for the heights, so a frame exactly on its limit is not counted.

What has to stay fixed are the limits: kClosestToTheEye, the two heights of each PoseCase and the demand for shoes in view when feetShow is set are compared as before. The messages cost nothing on a passing run, because gtest evaluates the streamed text only when the check fails. Hiding the legs object, or lowering the forward axis so that the run-up falls short, is a simple way to confirm by hand that an empty run and an unreached pose now stop where they should.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "combat/player_attack.h"
 #include "engine/render/camera.h"
@@ -21,22 +23,70 @@
 // Closer than this to the eye a leg part would cover a large part of the view.
 constexpr float kClosestToTheEye = 0.45f;
 
+// Where and when an extreme value was measured.
+struct Sighting {
+    std::string part = "no part";  // path of the leg part's object
+    int frame = 0;                 // counted from 1, the first frame looked at
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    return out << s.part << " in frame " << s.frame;
+}
+
 // The legs as the camera sees them over some frames.
 struct LegsInView {
     float nearest = 1e9f;  // metres from the eye to the closest vertex
-    float legTop = 0.0f;   // highest viewport y (0 bottom .. 1 top) of a thigh, knee or shin
+    Sighting nearestAt;
+    float legTop = 0.0f;  // highest viewport y (0 bottom .. 1 top) of a thigh, knee or shin
+    Sighting legTopAt;
     float shoeTop = 0.0f;  // the same for the shoes and soles
+    Sighting shoeTopAt;
     int shoesInView = 0;   // shoe vertices in view
-    std::string nearestPart;
-
+    int legVertices = 0;   // thigh, knee and shin vertices measured, in view or not
+    int shoeVertices = 0;  // the same for the shoes and soles
+
+    void addDistance(float d, const Sighting& at) {
+        if (d < nearest) {
+            nearest = d;
+            nearestAt = at;
+        }
+    }
+    void addLegHeight(float y, const Sighting& at) {
+        if (y > legTop) {
+            legTop = y;
+            legTopAt = at;
+        }
+    }
+    void addShoeHeight(float y, const Sighting& at) {
+        if (y > shoeTop) {
+            shoeTop = y;
+            shoeTopAt = at;
+        }
+    }
     void merge(const LegsInView& o) {
-        if (o.nearest < nearest) {
-            nearest = o.nearest;
-            nearestPart = o.nearestPart;
-        }
-        legTop = std::max(legTop, o.legTop);
-        shoeTop = std::max(shoeTop, o.shoeTop);
+        addDistance(o.nearest, o.nearestAt);
+        addLegHeight(o.legTop, o.legTopAt);
+        addShoeHeight(o.shoeTop, o.shoeTopAt);
         shoesInView += o.shoesInView;
+        legVertices += o.legVertices;
+        shoeVertices += o.shoeVertices;
+    }
+};
+
+// A run of frames: each one by itself, and all of them merged.
+struct LegsOverFrames {
+    std::vector<LegsInView> each;
+    LegsInView all;
+
+    void add(const LegsInView& v) {
+        each.push_back(v);
+        all.merge(v);
+    }
+    // "3 of 45 frames": tells a short spike from a pose that is wrong throughout.
+    template <class Pred>
+    std::string howOften(Pred pred) const {
+        const auto n = std::count_if(each.begin(), each.end(), pred);
+        return std::to_string(n) + " of " + std::to_string(each.size()) + " frames";
     }
 };
 
@@ -49,8 +99,8 @@
         frames(10);
     }
 
-    // The legs this frame.
-    LegsInView look() {
+    // The legs this frame; `frame` is the number its sightings carry.
+    LegsInView look(int frame) {
         LegsInView v;
         const Camera& cam = *camera().getComponent<Camera>();
         const Vec3 eye = camera().position();
@@ -60,32 +110,31 @@
             const Mat4& m = r->object().localToWorld();
             const std::string& part = r->object().name();
             const bool shoe = part == "Shoe" || part == "Sole";
+            const Sighting at{r->object().path(), frame};
             for (const Vec3& local : r->mesh->positions) {
                 const Vec3 p = m.transformPoint(local);
-                const float d = (p - eye).length();
-                if (d < v.nearest) {
-                    v.nearest = d;
-                    v.nearestPart = r->object().path();
-                }
+                ++(shoe ? v.shoeVertices : v.legVertices);
+                v.addDistance((p - eye).length(), at);
                 const Vec3 q = cam.worldToViewportPoint(p);
                 if (q.z < cam.nearClip || q.x < 0 || q.x > 1 || q.y < 0 || q.y > 1) continue;
                 if (shoe) {
                     ++v.shoesInView;
-                    v.shoeTop = std::max(v.shoeTop, q.y);
+                    v.addShoeHeight(q.y, at);
                 } else {
-                    v.legTop = std::max(v.legTop, q.y);
+                    v.addLegHeight(q.y, at);
                 }
             }
         }
         return v;
     }
-    LegsInView lookFor(int n) {
-        LegsInView all;
-        for (int i = 0; i < n; ++i) {
+    // The legs over the next n frames.
+    LegsOverFrames lookFor(int n) {
+        LegsOverFrames seen;
+        for (int i = 1; i <= n; ++i) {
             frames(1);
-            all.merge(look());
-        }
-        return all;
+            seen.add(look(i));
+        }
+        return seen;
     }
 
     // Tilts the view down by about `degrees` with the look axis.
@@ -103,14 +152,14 @@
         ASSERT_GT(controller().relativeMovementUpdate.z, 9.0f);
     }
     void slide() {
-        runUpToSpeed();
+        ASSERT_NO_FATAL_FAILURE(runUpToSpeed());
         Sliding& s = *player_->getComponentInChildren<Sliding>();
         holdKey(kCrouchKeyCode, true);
         for (int i = 0; i < 10 && !s.isslide; ++i) frames(1);
         ASSERT_TRUE(s.isslide);
     }
     void slideKick() {
-        slide();
+        ASSERT_NO_FATAL_FAILURE(slide());
         frames(6);
         input().onButton("Fire1", true, InputSource::Script);
         frames(1);
@@ -132,11 +181,21 @@
 
 TEST_P(LegsInThePose, StayClearOfTheEyeAndLowInTheView) {
     const PoseCase& c = GetParam();
-    c.pose(*this);
-    const LegsInView v = lookFor(c.frames);
-    EXPECT_GE(v.nearest, kClosestToTheEye) << v.nearestPart << " comes close to the eye";
-    EXPECT_LE(v.legTop, c.legTop) << "the legs rise into the view";
-    EXPECT_LE(v.shoeTop, c.shoeTop) << "the shoes rise into the view";
+    ASSERT_NO_FATAL_FAILURE(c.pose(*this)) << "the pose was not reached";
+    const LegsOverFrames seen = lookFor(c.frames);
+    const LegsInView& v = seen.all;
+    // Without these, legs that are not drawn would keep every limit below.
+    EXPECT_GT(v.legVertices, 0) << "no thigh, knee or shin is drawn: nothing was measured";
+    EXPECT_GT(v.shoeVertices, 0) << "no shoe or sole is drawn: nothing was measured";
+    EXPECT_GE(v.nearest, kClosestToTheEye)
+        << v.nearestAt << " comes close to the eye; too close in "
+        << seen.howOften([](const LegsInView& f) { return f.nearest < kClosestToTheEye; });
+    EXPECT_LE(v.legTop, c.legTop)
+        << "the legs rise into the view: " << v.legTopAt << "; too high in "
+        << seen.howOften([&c](const LegsInView& f) { return f.legTop > c.legTop; });
+    EXPECT_LE(v.shoeTop, c.shoeTop)
+        << "the shoes rise into the view: " << v.shoeTopAt << "; too high in "
+        << seen.howOften([&c](const LegsInView& f) { return f.shoeTop > c.shoeTop; });
     if (c.feetShow) {
         EXPECT_GT(v.shoesInView, 0) << "the feet show";
     }
@@ -168,7 +227,7 @@
 
 TEST_F(FirstPersonBodyTest, TheLegsBendAtTheKneesWhenRunning) {
     SceneObject& knee = *player_->findChild("Model/LowerBody/Legs/LegL/KneeL");
-    runUpToSpeed();
+    ASSERT_NO_FATAL_FAILURE(runUpToSpeed());
     float most = 0.0f;
     for (int i = 0; i < 60; ++i) {
         frames(1);
